The package object builder's tests say little about what a handle guarantees beyond the moment it is made. Only equal contents and the address are compared, so a copy that still depends on the image, or two handles that disturb each other, could pass. The failure cases ask for shared bytes only, the empty object only for a copy, and a length entry of the wrong type is untested. Please cover these in both share modes, along with components that the package pads, names the package lacks, and lengths too short for the packed vector. Existing checks must stay.

The heart of this builder is the share flag. With it set, a handle gives out the address of the package bytes; without it, the handle has a buffer of its own. The present test compares the two addresses, compares 40 bytes with memcmp, releases the handle and checks that the image equals its earlier contents. That describes the handle at one instant. It does not show what happens when either side is written to, when the image goes away, or when a second handle exists.

The direct way to tell sharing from copying is to write and look. I put a byte into the image and read it through the handle, then put another byte through the handle and read it in the image. With share true, position 3 must read 'x' through the handle; with share false it must still read before[3]. Position 5 is tested in the opposite direction with 'y'. Under the present lines nothing is written, so neither effect is observed.

Those writes would break the comparison of p.image with before that follows the release, because a shared handle really does change the image. I restore the two bytes one by one before the release, so the closing check keeps its meaning: it still asks whether releasing disturbs the image. Assigning the whole vector back would also work, but restoring two elements leaves no doubt that the storage stays where the handle points.

Lifetime deserves its own test. An unshared handle is useful mainly because it survives its source, so I make one inside a block, let the image and the parameters go out of scope there, and only then read the bytes. They have to equal a copy of the image taken beforehand. The builder is declared outside the block, since it must still exist to release the handle. I do this for the unshared mode only, because a shared handle is not valid once its image is gone, and reading it would be an error in the test itself.

Two handles on the same object are the next gap. I request both in the same mode and compare their addresses: they must be equal exactly when share is true. I also insert an entry into the first handle's properties and expect the second handle's properties to be empty, since the builder's interface describes the properties as owned by the handle. Then I release the first handle and compare the second one's 40 bytes with the image. A release that freed something common to both would probably show up there, most reliably under a memory checker.

The empty object is currently requested with share false only. A length of 0 should be as valid in one mode as in the other, so I run the same checks for both. The name EmptyCopyIsAValidObject would then describe only half of the test, so I rename it EmptyObjectIsValid. The expected size stays 0 and the release must still return true.

For the failed handles, the create call has a fixed true as its last argument. A missing entry or a negative length should give the same error whichever mode the caller asks for, yet a builder that tried to copy before validating would go unnoticed. I add the requested mode to each Case and give every failure a second row with false. The codes remain 3 for a missing entry and 6 for the length of -4, and the message texts remain as they are.

I considered a second loop inside the loop over the cases instead. It would indent the whole body once more for the sake of one argument, whereas a field keeps the body as it is, apart from that argument. The rows for the copied mode carry their own label in what, so a failing check says which mode it belongs to. Since four rows now need the same long message, I hold it once in a local string named missing.

The wrong-type test replaces am.data with text and expects code 6. The builder's interface promises the same code for entries of the wrong type in general, so the length entry belongs in the test too. I loop over both keys and both modes and build fresh entries each time, so that one bad entry cannot hide the other. The text "not a value" is neither a pointer nor a number. I check only fail(), the code and the release here, because the promise for this case is about the error and I do not want to fix more than that.

The requested type is not examined by the builder, which leaves it to the unpacking to decide whether the bytes fit. That division of work should be pinned down, because a caller who sees fail() return false may otherwise take the contents for granted. I pack a vector of 1.5, -2 and 3.25, which takes 4 bytes for the count and 12 for the elements, 16 in all, and offer it with lengths of 16, 12 and 3.

With 16 the unpack returns 16 and the vector has three elements. With 12 the handle is still valid and reports 12, but the count asks for 16 bytes, so the bounded unpack returns -1 and leaves the vector empty. With 3 not even the count fits, and the result is again -1. Both modes must behave alike, since the bound comes from get_size() and not from the storage. I keep the blob in uint32_t words, so that the floats are aligned when they are viewed in place.

The round trip through a real package uses two components. I add a third of five bytes to cover padding: the package manager reports the padded length of a data leaf, so the handle must show 8 bytes, namely abcde followed by three zeros. I compare strings built with an explicit length, because an ordinary C string comparison would stop at the first zero and miss the padding. The component goes last, since the test also checks where the elements of prior lie in the image, and a chunk placed earlier could move them.

In the same loop I ask for a name that the package lacks. The builder is found through the parameters as usual, but the object's entries are absent, so the handle must fail with code 3. This differs from the hand-made failure cases because the entries here come from the package itself and neighbouring components are present. Both new handles are given back through ObjectBuilderReleaseG next to the vector and matrix handles, so that four handles are alive together in each pass.

None of this asks for different behaviour from the builder. The expectations come from its interface and from the bounds check of the unpack, and they still have to be confirmed by running the suite. The point I would watch is the length entry holding text, because the conversion happens in the parameter store. If that case fails, the builder and its stated contract disagree, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The package object builder: handles on package bytes, shared or copied,
-// and its failed handles.
+// the independence of handles held at the same time, components read back
+// out of a package, and its failed handles.
 #include "package_object_builder_kado.h"
 
 #include <gtest/gtest.h>
@@ -49,22 +50,65 @@
         else
             EXPECT_NE(h->get_data(), p.image.data());
         EXPECT_EQ(std::memcmp(h->get_data(), p.image.data(), 40), 0);
+        // A write on either side shows on the other exactly when the bytes are shared.
+        p.image[3] = 'x';
+        EXPECT_EQ(h->get_data()[3], share ? 'x' : before[3]);
+        h->get_data()[5] = 'y';
+        EXPECT_EQ(p.image[5], share ? 'y' : before[5]);
+        p.image[3] = before[3];
+        p.image[5] = before[5];
         EXPECT_TRUE(p.builder.release(h));
         // Releasing leaves the package image untouched.
         EXPECT_EQ(p.image, before);
     }
 }
 
-TEST(PackageObjectBuilderTest, EmptyCopyIsAValidObject)
+// A copy needs neither the image nor the parameters once it is made.
+TEST(PackageObjectBuilderTest, CopyOutlivesTheImage)
+{
+    Kado::PackageObjectBuilder builder;
+    Kado::ObjectBuilderHandle* h = nullptr;
+    std::vector<char> before;
+    {
+        PackageEntries p;
+        before = p.image;
+        h = builder.create("am", p.params, "vector_float", false);
+    }
+    ASSERT_FALSE(h->fail());
+    EXPECT_EQ(std::vector<char>(h->get_data(), h->get_data() + h->get_size()), before);
+    EXPECT_TRUE(builder.release(h));
+}
+
+TEST(PackageObjectBuilderTest, HandlesHeldTogether)
+{
+    for (bool share : {true, false}) {
+        PackageEntries p;
+        Kado::ObjectBuilderHandle* h1 = p.builder.create("am", p.params, "vector_float", share);
+        Kado::ObjectBuilderHandle* h2 = p.builder.create("am", p.params, "vector_float", share);
+        ASSERT_FALSE(h1->fail() || h2->fail());
+        EXPECT_EQ(h1->get_data() == h2->get_data(), share);
+        // The properties belong to one handle in either mode.
+        h1->get_properties()->insert("note", 1);
+        EXPECT_TRUE(h2->get_properties()->empty());
+        // Releasing one handle leaves the bytes of the other in place.
+        EXPECT_TRUE(p.builder.release(h1));
+        EXPECT_EQ(std::memcmp(h2->get_data(), p.image.data(), 40), 0);
+        EXPECT_TRUE(p.builder.release(h2));
+    }
+}
+
+TEST(PackageObjectBuilderTest, EmptyObjectIsValid)
 {
     PackageEntries p;
     // Replaces the length of 40 from the constructor while the data pointer stays. Length 0 counts
     // as a valid object, unlike a missing or a negative length.
     p.params.insert("am.length", 0);
-    Kado::ObjectBuilderHandle* h = p.builder.create("am", p.params, "binaryblob", false);
-    EXPECT_FALSE(h->fail());
-    EXPECT_EQ(h->get_size(), 0);
-    EXPECT_TRUE(p.builder.release(h));
+    for (bool share : {true, false}) {
+        Kado::ObjectBuilderHandle* h = p.builder.create("am", p.params, "binaryblob", share);
+        EXPECT_FALSE(h->fail());
+        EXPECT_EQ(h->get_size(), 0);
+        EXPECT_TRUE(p.builder.release(h));
+    }
 }
 
 TEST(PackageObjectBuilderTest, FailedHandles)
@@ -73,15 +117,21 @@
         std::string what;
         char const* erase;  // entry removed first
         int length;         // the ".length" value when kept
+        bool share;         // the requested mode; the error must not depend on it
         int code;
         std::string message;
     };
     // Either entry missing gives code 3 and the same message naming both; a length that is present
     // but negative gives code 6 and is quoted in the message.
+    std::string const missing = "Missing package information am.data or am.length.";
+    std::string const negative = "Invalid package object length -4 under am.length.";
     Case const cases[] = {
-        {"no length", "am.length", 40, 3, "Missing package information am.data or am.length."},
-        {"no data", "am.data", 40, 3, "Missing package information am.data or am.length."},
-        {"negative length", nullptr, -4, 6, "Invalid package object length -4 under am.length."},
+        {"no length, shared", "am.length", 40, true, 3, missing},
+        {"no length, copied", "am.length", 40, false, 3, missing},
+        {"no data, shared", "am.data", 40, true, 3, missing},
+        {"no data, copied", "am.data", 40, false, 3, missing},
+        {"negative length, shared", nullptr, -4, true, 6, negative},
+        {"negative length, copied", nullptr, -4, false, 6, negative},
     };
     for (Case const& c : cases) {
         PackageEntries p;
@@ -89,7 +139,7 @@
         // "am.length" back and the first case would no longer lack it.
         p.params.insert("am.length", c.length);
         if (c.erase) p.params.erase(c.erase);
-        Kado::ObjectBuilderHandle* h = p.builder.create("am", p.params, "vector_float", true);
+        Kado::ObjectBuilderHandle* h = p.builder.create("am", p.params, "vector_float", c.share);
         EXPECT_TRUE(h->fail()) << c.what;
         EXPECT_EQ(h->get_data(), nullptr) << c.what;
         EXPECT_EQ(h->get_size(), 0) << c.what;
@@ -107,14 +157,46 @@
 
 TEST(PackageObjectBuilderTest, EntriesOfTheWrongTypeFail)
 {
-    PackageEntries p;
-    // The entry exists under the right name but holds a string instead of a pointer. This gives
-    // code 6, not the code 3 of a missing entry.
-    p.params.insert("am.data", "not a pointer");
-    Kado::ObjectBuilderHandle* h = p.builder.create("am", p.params, "vector_float", true);
-    EXPECT_TRUE(h->fail());
-    EXPECT_EQ(h->get_error_info().get_code(), 6);
-    EXPECT_TRUE(p.builder.release(h));
+    // Each entry in turn exists under the right name but holds text that is neither a pointer nor
+    // a number. This gives code 6, not the code 3 of a missing entry.
+    for (char const* key : {"am.data", "am.length"}) {
+        for (bool share : {true, false}) {
+            PackageEntries p;
+            p.params.insert(key, "not a value");
+            Kado::ObjectBuilderHandle* h = p.builder.create("am", p.params, "vector_float", share);
+            EXPECT_TRUE(h->fail()) << key;
+            EXPECT_EQ(h->get_error_info().get_code(), 6) << key;
+            EXPECT_TRUE(p.builder.release(h)) << key;
+        }
+    }
+}
+
+// The builder does not look into the bytes: a length too short for the packed
+// vector gives a valid handle, and the bounded unpack refuses it.
+TEST(PackageObjectBuilderTest, ShortLengthIsLeftToTheUnpack)
+{
+    KadoLx::vector<float> v;
+    for (float f : {1.5f, -2.f, 3.25f})
+        v.push_back(f);
+    // 16 bytes, held as words so that the floats can be viewed in place.
+    std::vector<uint32_t> blob(static_cast<size_t>(Kado::size_memory_kado(v)) / 4);
+    Kado::pack_memory_kado(v, blob.data());
+    Kado::ParamSet params;
+    params.insert("v.data", "void*", static_cast<void const*>(blob.data()));
+    Kado::PackageObjectBuilder builder;
+    for (bool share : {true, false}) {
+        for (int length : {16, 12, 3}) {
+            params.insert("v.length", length);
+            Kado::ObjectBuilderHandle* h = builder.create("v", params, "vector_float", share);
+            ASSERT_FALSE(h->fail()) << length;
+            EXPECT_EQ(h->get_size(), length);
+            KadoLx::vector<float> back;
+            EXPECT_EQ(Kado::unpack_memory_kado(back, h->get_data(), h->get_size()),
+                      length == 16 ? 16 : -1);
+            EXPECT_EQ(back.size(), length == 16 ? 3u : 0u) << length;
+            EXPECT_TRUE(builder.release(h));
+        }
+    }
 }
 
 TEST(PackageObjectBuilderTest, ReleaseOfNull)
@@ -146,6 +228,10 @@
     b.addParamString("a = 1;", nullptr);
     b.addComponent("LIST", vblob.data(), static_cast<int>(vblob.size()), "prior");
     b.addComponent("LIST", mblob.data(), static_cast<int>(mblob.size()), "fmllr_matrix");
+    // Five bytes, which the package pads with zeros to eight. Added last, so that the components
+    // before it keep their offsets.
+    char const odd[5] = {'a', 'b', 'c', 'd', 'e'};
+    b.addComponent("LIST", odd, 5, "odd");
     // Words rather than chars, so that the package starts on a 4-byte boundary and floats in it
     // can be used in place. The division requires the size to be a multiple of 4, or dump would
     // run past the end.
@@ -185,6 +271,20 @@
         ASSERT_EQ(mback.x_size(), 2u);
         ASSERT_EQ(mback.y_size(), 3u);
         EXPECT_EQ(mback(1, 2), 12.f);
+        // The handle's size is the padded one, and the padding is zero.
+        Kado::ObjectBuilderHandle* ho =
+            Kado::ObjectBuilderCreateG("odd", params, "binaryblob", share);
+        ASSERT_FALSE(ho->fail());
+        ASSERT_EQ(ho->get_size(), 8);
+        EXPECT_EQ(std::string(ho->get_data(), 8), std::string("abcde\0\0\0", 8));
+
+        // A name that the package lacks fails beside the components that it holds.
+        Kado::ObjectBuilderHandle* hx =
+            Kado::ObjectBuilderCreateG("absent", params, "vector_float", share);
+        EXPECT_TRUE(hx->fail());
+        EXPECT_EQ(hx->get_error_info().get_code(), 3);
+        EXPECT_TRUE(Kado::ObjectBuilderReleaseG(hx));
+        EXPECT_TRUE(Kado::ObjectBuilderReleaseG(ho));
         EXPECT_TRUE(Kado::ObjectBuilderReleaseG(hv));
         EXPECT_TRUE(Kado::ObjectBuilderReleaseG(hm));
     }
